The lobby's rules about who is in and who is kept out are hard to follow, because several are spelled out more than once or buried in nested branches. Banning and kicking a machine is written out separately for an unexpected arrival and for a removed player, and only one place explains the order. The join attempt asks twice whether the host banned us, and the start button's rule asks twice whether we are the host. Taking the lobby off a row's kick button is repeated as well. State each rule once, with lobby behaviour unchanged.

I start with the ban. When an unexpected machine arrives at a host, OnPlayerArrived calls BanMachine and then KickMachine on the session. RemovePlayer makes the same two calls with player.machineId. The order matters, because the machine should already be barred when it loses its connection, but only OnPlayerArrived says so. Somebody tidying RemovePlayer has no hint that swapping the two calls would be wrong.

I give that pair one home, BanAndKick, in the unnamed namespace, and the comment about the order moves there with it. It takes a CSession reference and a machine id, so it decides nothing about whether a ban is due. OnPlayerArrived keeps its test that m_session is set and is the host, since a client's only peer is the host and it drops nobody. RemovePlayer keeps calling without a test of its own, exactly as it does now.

The second repetition concerns the kick glue. The destructor and RemovePlayer both fetch the row's kick button, check that there is one and call RemoveObserver with m_kickGlue. The two cases differ in what dies first: in the destructor the glue goes with the lobby, and in RemovePlayer the row is deleted. The obligation is the same in both, namely that no button keeps calling a glue it should no longer reach. DetachKickButton states it once and still tolerates a row without a button.

In RemovePlayer the position of that call is important. The detach has to come before the row is erased from m_rows and deleted, because afterwards there is no row to ask for its button. I leave the sequence as it stands: hide, detach, erase, delete, then ban and kick, then the two posted commands. BanAndKick uses the id from player rather than anything from the row, so running after the delete is safe.

The join attempt has a different problem. After Connect, the first condition requires connected and a state other than kSessionBanned, and the second then asks whether the state is kSessionBanned. The comment has to explain that a ban overrules Connect's result, because the shape of the branches does not show it. Testing the ban first makes the precedence visible: banned, else connected, else replace the failed session.

The outcomes are easy to compare. If Connect returns true and the state is kSessionBanned, the present code fails the first condition, takes the second branch, shows BANNED and sets m_connectDone. The new order reaches the same branch at once. If Connect returns true and the state is kSessionJoined, both versions synchronise, log the session id, post the arrival, show CONNECTED and set m_connectDone. If Connect returns false without a ban, both call ReplaceFailedSession and leave m_connectDone alone.

I considered setting m_connectDone once, from connected or banned, ahead of the branches. That would save one assignment, but it would also set the flag before PostArrival and the notices instead of after them. I doubt that anything reads it in between, yet the gain is too small to justify moving it, so each final outcome keeps its own assignment.

The start button's rule has the same flavour. UpdateStartButton asks IsHost to decide on hiding, and asks again inside the branch for an empty expected list. The negative case, somebody still missing, is the simplest one but sits at the bottom in an else. I read the host flag once and put the missing players first: if anyone is expected the button is disabled, otherwise a host's disabled button goes to kStateUp.

For a host with an empty list and a button in kStateDisabled, both versions set kStateUp. For a host with an empty list and a button in any other state, neither touches it, which matters because the pointer may have given it that state. For a client with one name still expected, both hide the button and set kStateDisabled. For a client with an empty list, both only hide it.

In OnPlayerArrived the loop over the rows also carries the work of binding a machine to a player record: ForgetMachine, then FindPlayerNamed, then writing machineId if a record was found. None of this concerns the row, and it hides the steps that follow. I move it into BindMachine, which returns the record or null, because the code after it still has to tell whether a player was found. The reason for clearing the machine first stays beside the code.

It is tempting to go further and replace that loop with a lookup of the first matching row. I do not, because the loop handles every row whose name matches, and a lookup would handle only one. Two players with the same name are probably rare, but the result would differ: the second row would no longer be processed. The name comparison and the loop therefore stay, and BindMachine runs where the three steps run now.

As an example, take an expected "Bert" arriving from machine 2. Today machine 2 is forgotten, Bert's record gets machineId 2, and the name leaves m_expectedPlayers. With BindMachine the same calls happen in the same order, with Remove still directly after them. If instead an unexpected name arrives from machine 7 at a host, the session sees BanMachine(7) followed by KickMachine(7), before and after.

The helpers are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and none of them needs the lobby's private state: the session, the row and the glue are passed in, and the game state is reached through GetCurrentGameState. This keeps the class's interface as it is for the code around it. I know that CPlayerConnected calls OnPlayerArrived and OnPlayerLeft, and those signatures do not move.

Since behaviour should not change, the existing lobby tests ought to pass as they are. What they should pin down is the unexpected arrival being banned and kicked by a host, a removed player's machine getting the same treatment, and the button returning to kStateUp only for a host with nobody missing. The case most worth a test is Connect returning true while the state is kSessionBanned, because that is where the order of the branches decides. I still have to check whether the test session can produce that combination. The line numbers that GameLog records will shift, which is harmless as long as nothing matches on them.

@@ -58,6 +58,32 @@
                                  launch.GetVersion(), launch.GetFlag());
 }
 
+// Banned before it is kicked, so that the machine is already barred when it loses its connection.
+void BanAndKick(CSession& session, int machineId)
+{
+    session.BanMachine(machineId);
+    session.KickMachine(machineId);
+}
+
+// Clears the machine from the player records before it is bound to the named one, so that two
+// players do not share an id. Null when the game has no player of that name.
+CPlayer* BindMachine(const CString& name, int machineId)
+{
+    GetCurrentGameState().ForgetMachine(machineId);
+    CPlayer* player = GetCurrentGameState().FindPlayerNamed(name);
+    if (player != nullptr)
+        player->machineId = machineId;
+    return player;
+}
+
+// Due before either the row or the lobby that holds the glue is deleted. A row may have no kick
+// button.
+void DetachKickButton(CLobbyHumanItem& row, CButtonObserverGlue<CIngameLobby>& glue)
+{
+    if (TButton* kick = row.GetKickButton())
+        kick->RemoveObserver(&glue);
+}
+
 } // namespace
 
 // Owner, launch record, window and session all stay null and the glues get no handler, so what the
@@ -119,10 +145,8 @@
     UnbindButton(m_window, "back_button", m_backGlue);
     // The rows are not deleted here; only the kick glue, a member of the dying lobby, is taken off
     // their buttons.
-    for (CLobbyHumanItem* row : m_rows) {
-        if (TButton* kick = row->GetKickButton())
-            kick->RemoveObserver(&m_kickGlue);
-    }
+    for (CLobbyHumanItem* row : m_rows)
+        DetachKickButton(*row, m_kickGlue);
 }
 
 // m_ownSession holds the ownership and m_session is the pointer all other code uses, so moving the
@@ -225,16 +249,16 @@
     m_owner->HandOverSession(std::move(m_ownSession));
     AddStatusNotice("CONNECTING");
     const bool connected = m_session->Connect(0);
-    // Connect's result alone does not decide: a banned state overrules it, and is final, while any
-    // other failure is tried again.
-    if (connected && m_session->GetState() != kSessionBanned) {
+    // The ban is judged first, since it overrules Connect's result and is final, while any other
+    // failure is tried again.
+    if (m_session->GetState() == kSessionBanned) {
+        AddStatusNotice("BANNED");
+        m_connectDone = true;
+    } else if (connected) {
         m_session->SynchronizeWithServer();
         GameLog(__LINE__) << "ConSucsess: Session id is " << m_session->GetMachineId() << "\n";
         PostArrival();
         AddStatusNotice("CONNECTED");
-        m_connectDone = true;
-    } else if (m_session->GetState() == kSessionBanned) {
-        AddStatusNotice("BANNED");
         m_connectDone = true;
     } else {
         ReplaceFailedSession();
@@ -264,14 +288,13 @@
     TButton* start = GetButton("start_button");
     if (start == nullptr || m_session == nullptr)
         return;
-    if (!m_session->IsHost())
+    const bool isHost = m_session->IsHost();
+    if (!isHost)
         start->Hide();
-    if (m_expectedPlayers.IsEmpty()) {
-        if (m_session->IsHost() && start->GetState() == CButton::kStateDisabled)
-            start->SetState(CButton::kStateUp);
-    } else {
+    if (!m_expectedPlayers.IsEmpty())
         start->SetState(CButton::kStateDisabled);
-    }
+    else if (isHost && start->GetState() == CButton::kStateDisabled)
+        start->SetState(CButton::kStateUp);
 }
 
 // The background takes every click the lobby does not, so nothing under
@@ -341,23 +364,14 @@
     if (!m_expectedPlayers.Contains(name)) {
         GameLog(__LINE__) << "Not valid player " << name << " " << machineId << " arrived\n";
         // A client's only peer is the host: it drops nobody.
-        if (m_session != nullptr && m_session->IsHost()) {
-            // Banned before it is kicked, so that the machine is already barred when it loses its
-            // connection.
-            m_session->BanMachine(machineId);
-            m_session->KickMachine(machineId);
-        }
+        if (m_session != nullptr && m_session->IsHost())
+            BanAndKick(*m_session, machineId);
     } else {
         for (CLobbyHumanItem* row : m_rows) {
             if (row->GetPlayerName() != name)
                 continue;
             GameLog(__LINE__) << "Found " << name << "\n";
-            // Clears the machine from the player records before it is bound to this one, so that
-            // two players do not share an id.
-            GetCurrentGameState().ForgetMachine(machineId);
-            CPlayer* player = GetCurrentGameState().FindPlayerNamed(name);
-            if (player != nullptr)
-                player->machineId = machineId;
+            CPlayer* player = BindMachine(name, machineId);
             m_expectedPlayers.Remove(name);
             // True only for this machine's own arrival. Now that its id names a player, the local
             // country can be set and the country asked for at launch can be requested.
@@ -427,12 +441,10 @@
         if (CGuiListbox* list = GetList("multiplayer_list"))
             list->RemoveItem(row, true);
         row->Hide();
-        if (TButton* kick = row->GetKickButton())
-            kick->RemoveObserver(&m_kickGlue);
+        DetachKickButton(*row, m_kickGlue);
         m_rows.erase(std::find(m_rows.begin(), m_rows.end(), row));
         delete row;
-        m_session->BanMachine(player.machineId);
-        m_session->KickMachine(player.machineId);
+        BanAndKick(*m_session, player.machineId);
         Post(new CAddPlayer(name, player.machineId, false));
         Post(new CStartAICommand(player.tag));
     }
